The child console tests draw marks around the child's text window so that a stray write can be seen, but nothing compares those marks unless a test looks at them itself, and the scroll test looks only at rows 4 and 9 and one cell beside the window. A write that leaves the window elsewhere can pass unnoticed. Every test in this fixture should fail when a cell outside the window has changed by its end. Also cover output, echoed input, line input, handle reads and Ctrl-C where they meet the window's edges: wrapping, scrolling from the last row, and backspace at the left edge.

The fixture's SetUp fills rows 4 to 9 with '#' in attribute 1Fh, blanks columns 11 to 40 of rows 5 to 8, and makes that rectangle the text window. The comment above it says that no output may touch the marks. Nothing in the fixture enforces this, however: there is no TearDown here, so the marks count only when a test body reads them.

The end of the scroll test shows how thin such a reading is. It compares the characters of row 4, the characters of row 9 and the single cell at row 5, column 41. The sides of the window on rows 6, 7 and 8 are not compared there, and neither are the attributes of the marks. The rest of the screen, rows 1 to 3 and 10 to 25, is not compared either.

Take a wrong write that puts an 'x' at row 6, column 41 during that test. Row 4 is still 80 marks, row 9 is still 80 marks, and the cell at row 5, column 41 is still '#', so all three checks pass. With a comparison of every outside cell, the saved '#' in 1Fh differs from the 'x' now on the screen, and the test fails with a message that names row 6, column 41.

I therefore want the comparison in the fixture and not in each test. SetUp can keep a copy of the screen once the marks are drawn, and TearDown can compare every cell outside the rectangle with that copy. SaveWholeScreen already gives such a copy, with the cells stored row by row, and CellIndex finds a cell in it. Cell has an equality operator that covers the character and the attribute together, so a colour that leaks out is caught as well.

The order inside TearDown matters. ChildDosFixture::TearDown calls ResetScreenPlatform, which blanks the screen, so the comparison has to come first. It also belongs in a function of its own: it stops at the first stray cell with ASSERT_EQ, which returns from the function it stands in, and the base TearDown must still run afterwards to close handles and remove the scratch directory. Stopping at the first cell also keeps a badly wrong scroll from producing hundreds of failures.

There is a similar point in SetUp. GoogleTest runs TearDown even when SetUp has a fatal failure. If the copy were taken after the ASSERT_TRUE on SetTextWindow, a failure there would leave the copy empty and the comparison would index into nothing. I take the copy before that assertion, so it always holds the whole screen.

A check at the end of the test is enough even for a test that clears the window several times. ClearWindow fills only the text window, so a mark that was overwritten early stays overwritten until TearDown. The checks that the scroll test makes today can stay as they are: they cost nothing and say at the point of the write what is expected.

The comparison is only worth as much as the output that reaches the edges, so the second half of the work is to drive the child there. The header of the console describes the rules: the cursor wraps at the right edge of the window, a row down from the last row scrolls the window by one row, and BS moves one column left but never past the left edge. The child's calls should follow them, since its output is described as teletype inside the window.

For wrapping, I write 30 characters and then "bcd" through 09h. The window is 30 columns wide, so row 5 holds the 30 characters, row 6 holds "bcd", and the cursor stands in column 4 of the window's second row. I deliberately do not check the cursor after exactly 30 characters, because whether the wrap happens at once or with the next character is a detail that the header leaves open. The same crossing made one character at a time, with 02h and then 06h, pins down that the position carries over between calls.

For scrolling, a handle write of four full rows of digits followed by "tail" has 124 characters. The four rows fill the window, the next character needs a fifth, and so the row of '1' leaves at the top. What remains is the rows of '2', '3' and '4' and then "tail". For backspace, "top", a line end, "ab", four backspaces and "c" must give "top" and "cb": the extra backspaces stop at column 1 and do not climb to the row above, and BS alone erases nothing.

Input echoes through the same window, and line editing adds its own ways to move. A typed line of 33 characters must come back whole from 0Ah while its echo takes two rows, both from the top row and from the last row, where it scrolls. Esc on the last row has to leave "wrong\" on row 7 and "right" on row 8. A control character typed after 29 others puts its '^' in column 30 and its letter at the start of the next row. A room of 40 keeps the bell and the refused keys out of these cases.

I leave one tempting case out: taking back a character across a wrapped row. The header says that BS stays at the left edge, but how the line editor redraws in that situation is not settled by anything I know here, and a test should not invent the answer. The same goes for a tab close to the right edge, where the next stop would lie beyond column 30.

Three more paths meet the last row. The echo of 01h at column 30 of row 8 wraps and scrolls. A cooked read of handle 0 echoes CR LF, so "hello" entered there moves up to row 7, and "next" after it moves "hello" to row 6. A Ctrl-C during 0Ah shows "ab^C" and then goes to a new line, which probably is the same behaviour that makes a later ^C appear one row down elsewhere, so on the last row it has to end on row 7 with row 8 blank.

All these cases compare the four rows of the window at once, which a small helper built on WindowRow can return as a vector. Comparing all of them matters for scrolling, because a row that was lost or moved twice shows up in a row that a narrower check would skip. Since the drawing and the comparison must agree on where the window lies, I also give the rectangle one name and use it for the blank area, for SetTextWindow and for the comparison.

@@ -17,14 +17,43 @@
 // child wrote and also see a write that strayed past an edge.
 class ChildConsole : public ChildDosFixture {
  protected:
-  // The child's rectangle: columns 11-40 of rows 5-8, with marks around it
-  // that no output may touch.
+  using Rows = std::vector<std::string>;
+
+  // The child's rectangle: columns 11-40 of rows 5-8.
+  static constexpr platform::TextWindow kRectangle{11, 5, 40, 8};
+
+  // Draws the rectangle with marks around it that no output may touch, and
+  // keeps the screen as it then is for the comparison in TearDown.
   void SetUp() override {
     ChildDosFixture::SetUp();
     platform::FillRect(4, 1, 9, 80, '#', 0x1F);
-    platform::FillRect(5, 11, 8, 40, ' ', 0x07);
-    ASSERT_TRUE(platform::SetTextWindow({11, 5, 40, 8}));
+    platform::FillRect(kRectangle.row1, kRectangle.col1, kRectangle.row2, kRectangle.col2, ' ',
+                       0x07);
+    // Before the ASSERT: TearDown runs, and needs the copy, even when SetUp fails.
+    at_start_ = platform::SaveWholeScreen();
+    ASSERT_TRUE(platform::SetTextWindow(kRectangle));
     platform::SetTextAttr(0x07);
+  }
+
+  // The comparison comes first, since the base class resets the screen.
+  void TearDown() override {
+    ExpectOutsideUntouched();
+    ChildDosFixture::TearDown();
+  }
+
+  /// Every cell outside the rectangle is as SetUp left it, character and
+  /// attribute; stops at the first that is not.
+  void ExpectOutsideUntouched() const {
+    for (int row = 1; row <= platform::kScreenRows; ++row) {
+      for (int col = 1; col <= platform::kScreenCols; ++col) {
+        const bool inside = row >= kRectangle.row1 && row <= kRectangle.row2 &&
+                            col >= kRectangle.col1 && col <= kRectangle.col2;
+        if (inside) continue;
+        const auto index = static_cast<size_t>(platform::CellIndex(row, col));
+        ASSERT_EQ(platform::ReadCell(row, col), at_start_.cells[index])
+            << "a write strayed to row " << row << ", column " << col;
+      }
+    }
   }
 
   /// The window's part of a screen row, trailing blanks removed.
@@ -35,6 +64,13 @@
     std::string text = platform::testing::RowText(row).substr(10, 30);
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+  }
+
+  /// All rows of the window from the top, each as WindowRow gives it.
+  static Rows WindowRows() {
+    Rows rows;
+    for (int row = kRectangle.row1; row <= kRectangle.row2; ++row) rows.push_back(WindowRow(row));
+    return rows;
   }
 
   void Keys(const std::string& script) {
@@ -57,6 +93,9 @@
     EXPECT_EQ(Bytes(buffer + 2 + count, 1), "\r") << "the line ends with its CR";
     return Bytes(buffer + 2, count);
   }
+
+ private:
+  platform::SavedRect at_start_;  // the whole screen as SetUp left it
 };
 
 TEST_F(ChildConsole, OutputIsTeletypeInsideTheWindow) {
@@ -83,6 +122,34 @@
   EXPECT_EQ(RowTrimmed(4), std::string(80, '#'));
   EXPECT_EQ(RowTrimmed(9), std::string(80, '#'));
   EXPECT_EQ(platform::ReadCell(5, 41).ch, '#');
+}
+
+TEST_F(ChildConsole, OutputWrapsAtTheRightEdge) {
+  Dos(0x0900, 0, 0, Text(std::string(30, 'a') + "bcd$"));
+  EXPECT_EQ(WindowRows(), (Rows{std::string(30, 'a'), "bcd", "", ""}));
+  EXPECT_EQ(platform::WhereX(), 4);
+  EXPECT_EQ(platform::WhereY(), 2);
+  // One character to a call crosses the edge in the same way.
+  platform::ClearWindow();
+  for (int i = 0; i < 30; ++i) Dos(0x0200, 0, 0, 'x');
+  Dos(0x0600, 0, 0, 'y');
+  EXPECT_EQ(WindowRows(), (Rows{std::string(30, 'x'), "y", "", ""}));
+}
+
+TEST_F(ChildConsole, AWrapOnTheLastRowScrolls) {
+  std::string text;
+  for (char digit : {'1', '2', '3', '4'}) text += std::string(30, digit);
+  WriteOk(1, text + "tail");
+  EXPECT_EQ(WindowRows(),
+            (Rows{std::string(30, '2'), std::string(30, '3'), std::string(30, '4'), "tail"}));
+  EXPECT_EQ(platform::ReadCell(8, 40).attr, 0x07) << "the new row takes the text attribute";
+}
+
+TEST_F(ChildConsole, BackspaceStopsAtTheLeftEdge) {
+  // It moves the cursor and erases nothing, so the b stays.
+  Dos(0x0900, 0, 0, Text("top\r\nab\b\b\b\bc$"));
+  EXPECT_EQ(WindowRows(), (Rows{"top", "cb", "", ""}));
+  EXPECT_EQ(platform::WhereX(), 2);
 }
 
 TEST_F(ChildConsole, BufferedInputEditsTheLineAsDosDoes) {
@@ -121,6 +188,42 @@
   EXPECT_GT(platform::Sound.beeps, 0) << "a full line rings the bell";
 }
 
+TEST_F(ChildConsole, BufferedInputStaysInsideTheWindow) {
+  const std::string wide(30, 'a');
+  const std::string almost(29, 'a');
+  struct Case {
+    const char* what;
+    int y;  // the window row the input starts on
+    std::string keys;
+    std::string line;
+    Rows rows;
+  } cases[] = {
+      {"a long line wraps", 1, "\"" + wide + "bcd\" Enter", wide + "bcd", {wide, "bcd", "", ""}},
+      {"a wrap on the last row scrolls", 4, "\"" + wide + "bcd\" Enter", wide + "bcd",
+       {"", "", wide, "bcd"}},
+      {"escape on the last row scrolls", 4, "\"wrong\" Esc \"right\" Enter", "right",
+       {"", "", "wrong\\", "right"}},
+      {"^X is split by the edge", 1, "\"" + almost + "\" Ctrl-A \"b\" Enter",
+       almost + "\x01" + "b", {almost + "^", "Ab", "", ""}},
+  };
+  for (const Case& c : cases) {
+    platform::KeyScript.Reset();
+    platform::ClearWindow();
+    platform::GotoXY(1, c.y);
+    Keys(c.keys);
+    EXPECT_EQ(BufferedInput(40), c.line) << c.what;
+    EXPECT_EQ(WindowRows(), c.rows) << c.what;
+  }
+}
+
+TEST_F(ChildConsole, TheEchoOfACharacterWrapsAndScrolls) {
+  platform::GotoXY(30, 4);
+  Keys("\"ab\"");
+  EXPECT_EQ(Dos(0x0100).al(), 'a');
+  EXPECT_EQ(Dos(0x0100).al(), 'b');
+  EXPECT_EQ(WindowRows(), (Rows{"", "", std::string(29, ' ') + "a", "b"}));
+}
+
 TEST_F(ChildConsole, CharacterInputEchoesOrNotAndGivesExtendedKeysInTwoReads) {
   Keys("\"a\" \"b\" \"c\" Up Ctrl-C");
   EXPECT_EQ(Dos(0x0100).al(), 'a');
@@ -171,6 +274,12 @@
   platform::TypeKey(0x03);
   Dos(0x0B00);
   EXPECT_EQ(WindowRow(5), "^C");
+  // The new line after ^C scrolls when the break comes on the last row.
+  platform::ClearWindow();
+  platform::GotoXY(1, 4);
+  Keys("\"ab\" Ctrl-C");
+  EXPECT_EQ(BufferedInput(20), "<untouched>");
+  EXPECT_EQ(WindowRows(), (Rows{"", "", "ab^C", ""}));
 }
 
 TEST_F(ChildConsole, ConReadByHandleIsALineWithItsCrLf) {
@@ -190,6 +299,16 @@
   EXPECT_EQ(ReadOk(0, 2), "x\b");
   EXPECT_EQ(platform::WhereX(), x);
   EXPECT_EQ(platform::WhereY(), y);
+}
+
+TEST_F(ChildConsole, ConReadByHandleScrollsOnTheLastRow) {
+  platform::GotoXY(1, 4);
+  Keys("\"hello\" Enter \"next\" Enter");
+  EXPECT_EQ(ReadOk(0, 100), "hello\r\n");
+  EXPECT_EQ(WindowRows(), (Rows{"", "", "hello", ""}));
+  EXPECT_EQ(platform::WhereY(), 4);
+  EXPECT_EQ(ReadOk(0, 100), "next\r\n");
+  EXPECT_EQ(WindowRows(), (Rows{"", "hello", "next", ""}));
 }
 
 TEST_F(ChildConsole, AKeyScriptThatRunsOutEndsTheRunAsTheInstallerDoes) {
